The tests for a report-selection screen that selects its own rows count the clean-ups, the targets and the rows, but never the order in which a run calls its hooks. The only failure they can produce comes before any rows are selected, so a run that breaks once its rows are open, or after its preview, is untested. Please pin down the hook order, the session and values that the hooks receive, the rows kept, and that a refused or failed run leaves the same screen able to run completely next time. Keep every existing check.

The fixture describes a screen with hooks of its own and remembers what they do in separate variables. `start` stores the target, `prepare` stores the row count in `rowsRun`, and `cleanup` increments `cleanups`. Each variable says that a hook ran, or how often, but none of them says when it ran relative to the others. A dispatcher that cleaned up before it prepared would leave the same values in all three.

The second weakness is the failure path. `failSelect` is the only switch for it, and it throws on the first line of the `select` hook, before the `SelectSpec` exists. At that moment the run has no rows, so closing them afterwards takes no work. The more demanding failure is one in `prepare`, where the result is already an open cursor of the session, and the fixture has no means to provoke it.

The header states the contract I want to hold the screen to. `start` comes first in a run, `prepare` comes once the rows are chosen, and `after` comes between the output and the clean-up. The rows of `Records::Own` are held in memory under `workAlias` and closed after the run. The dispatcher turns anything thrown into a message and still cleans up. These are promises about order and about failure, so the tests should express them in those terms.

I therefore want one record of the sequence. A small helper, `step`, appends the hook's name to `steps`, and every hook that matters here calls it. A list of names compares directly with an expected list, and a mismatch prints the whole sequence. The alternative is another counter or flag per hook, but that would still need extra comparisons to establish order, and it would grow with each hook.

The same helper is the natural place for failures. If the name it receives equals `failAt`, it throws the `xbase::Error` with "Cannot read codes" that `failSelect` throws today. One string then replaces the boolean and lets any recorded hook fail. Because the text is unchanged, the existing check on the message after a failed selection keeps its meaning, and so does the check for the Stop icon.

The output itself is not a hook of the `ReportSelection` table, but the form has a public `beforeOutput` that exists for tests and is called just before the output. Setting it in `open()` puts an "output" entry between "prepare" and "after". Without that entry the list could not show that preparation precedes the output. A complete run is then start, select, prepare, output, after, cleanup, which I keep once as `wholeRun`.

Take a run whose `prepare` throws. Under the present lines it cannot be written at all, because `prepare` only assigns `rowsRun`. With `failAt` set to "prepare", the expected sequence is start, select, prepare, cleanup, the last message is "Cannot read codes", "workfile" is no longer open, "codes" is selected, and the number of previews stays at 1 from the complete run before it. This is the case in which the clean-up really has rows to close.

A failure in `after` looks different. The preview has already been shown, so the sequence equals `wholeRun` even though the run failed, and the preview count rises from 2 to 3. What separates it from a success is the message at the end and the Stop icon, which is why the shared helper for failures looks at the prompter as well as at the session. It is worth having both cases, since one stops before the output and the other after it.

Each cut-short run is followed by a complete one on the same form. A flag or a cursor left behind by a failure would probably do its damage there, for instance by leaving the alias "workfile" occupied. The test goes through a refusal, a failure in `prepare` and a failure in `after`, each with a complete run behind it. That makes six runs, so `cleanups` must be 6 and the previews must number 4.

For the arguments, I record the session that `start`, `select`, `prepare` and `cleanup` receive and compare all four with the form's own. `start` and `select` also read "heading", the value that the `build` hook declares as "LISTING". Two entries of "LISTING" show that both hooks work with the form's values. I do not type into the box first, because that would bring in the text box's own editing rules, which are a different subject.

`build` belongs to opening and not to a run. The header says that controls are built once the tables are open, so the hook notes whether "codes" is open when it is called. Right after opening, `steps` holds only "build". The run helper clears the list before it clicks, so a second call of `build` during a run would appear as an unexpected entry.

Inside `prepare` I check two facts about the `SelectionRun` directly: `result` is the cursor that the session finds under "workfile", and `work` is null, because only `Records::WorkTable` has a work table. `after` then reads the rows while they are still open and keeps their classes. The current checks know only that there are 2 rows, and that the shown text has "COLLECTOR" and not "ARTERIAL". From the classes A, C and L, the condition at or above "C" has to leave exactly C and L. I scan in `after` and not in `prepare`, so that moving the record pointer cannot influence the output.

The two existing tests gain from the record as well. The failed selection now also has to give start, select, cleanup, which shows that neither `prepare` nor the output was reached. The refused PDF run has to give build, start, cleanup, counted from the opening of the form. The checks already there stay as they are, including the one that `rowsRun` is still -1 after the refusal.

Some points I leave alone on purpose. I do not record `layout`, because the header does not say at which moment it is asked, and a test should not fix an order that nobody promises. I also do not claim whether the rows are already closed when `cleanup` is called; the tests only look once the click has returned. The comments at the top of the file and above `screen()` need a few more words, since they describe what the fixture covers and keeps.

@@ -1,6 +1,7 @@
 // The report-selection screen's hooks for a screen with controls and a run of its own: rows
 // it selects itself, the run's start that may refuse it, and controls built once the tables
-// are open; the clean-up after every run, failed or refused.
+// are open; the order of a run's hooks; the clean-up after every run, failed or refused, and
+// the whole run that can follow it.
 #include "ui/report_selection.h"
 
 #include <QGridLayout>
@@ -28,7 +29,31 @@
         host.printTo = root / "shown.pdf";
     }
 
-    // Rows from class "C" on; the run's target, what ran and what was cleaned up are kept.
+    // Keeps that a hook ran, in order; the hook named in failAt fails there.
+    void step(const std::string& hook) {
+        steps.push_back(hook);
+        if (hook == failAt) throw xbase::Error("Cannot read codes");
+    }
+
+    // The hooks one click on an output button calls.
+    std::vector<std::string> runOf(ui::ReportSelectionForm& form, const QString& target) {
+        steps.clear();
+        prompter.clear();
+        form.clickOutput(target);
+        return steps;
+    }
+
+    // The failure is said, the rows are closed and the source is selected again.
+    void expectFailureCleanedUp(const data::Session& own) {
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back().text, "Cannot read codes");
+        EXPECT_EQ(prompter.shown.back().icon, ui::Icon::Stop);
+        EXPECT_FALSE(own.isOpen("workfile"));
+        EXPECT_EQ(own.selectedAlias(), "codes");
+    }
+
+    // Rows from class "C" on; the run's target, the hooks called with what they were handed,
+    // what ran and what was cleaned up are kept.
     ui::ReportSelection screen() {
         ui::ReportSelection s;
         s.formName = QStringLiteral("CODES");
@@ -44,22 +69,47 @@
                       {QStringLiteral("All"), QStringLiteral("Signs")},
                       QStringLiteral("All")}};
         s.start = [this](const ui::DataContext& own, const std::string& prtwhere) {
+            step("start");
             targets.push_back(prtwhere);
-            return own.session && own.vars && !refuse;
-        };
-        s.select = [this](data::Session& session, const data::Variables&,
+            if (!own.session || !own.vars) return false;
+            ranIn.push_back(own.session);
+            headings.push_back(own.vars->text("heading"));
+            return !refuse;
+        };
+        s.select = [this](data::Session& session, const data::Variables& vars,
                           const std::function<void(int64_t)>& progress) {
-            if (failSelect) throw xbase::Error("Cannot read codes");
+            step("select");
+            ranIn.push_back(&session);
+            headings.push_back(vars.text("heading"));
             counted = bool(progress);
             data::SelectSpec q;
             q.source = &session.cursor("codes");
             q.where.where([](const data::Cursor& c) { return c.text("class") >= "C"; });
             return data::selectRows(q, "rows");
         };
-        s.prepare = [this](ui::SelectionRun& r) { rowsRun = int(r.result.recordCount()); };
+        s.prepare = [this](ui::SelectionRun& r) {
+            rowsRun = int(r.result.recordCount());
+            EXPECT_EQ(&r.result, r.session.find("workfile"));
+            EXPECT_EQ(r.work, nullptr);
+            ranIn.push_back(&r.session);
+            step("prepare");
+        };
+        s.after = [this](ui::SelectionRun& r) {
+            r.result.scan([this](data::Cursor& c) {
+                kept.push_back(xbase::trimRight(c.text("class")));
+                return true;
+            });
+            step("after");
+        };
         s.layout = [](const data::Variables&) { return QStringLiteral("rdclass"); };
-        s.cleanup = [this](data::Session&) { ++cleanups; };
-        s.build = [](ui::ReportSelectionForm& form) {
+        s.cleanup = [this](data::Session& session) {
+            ++cleanups;
+            ranIn.push_back(&session);
+            step("cleanup");
+        };
+        s.build = [this](ui::ReportSelectionForm& form) {
+            step("build");
+            builtOverTables = form.context().session->isOpen("codes");
             auto* grid = qobject_cast<QGridLayout*>(form.body->layout());
             form.declareRange(QStringLiteral("heading"), data::Value::text("LISTING"));
             const int row = grid->rowCount();
@@ -75,6 +125,7 @@
         auto form = std::make_unique<ui::ReportSelectionForm>(screen(), ctx, nullptr);
         form->host = &host;
         form->layoutFolder = TB_SOURCE_DIR "/reports";
+        form->beforeOutput = [this](ui::SelectionRun&) { step("output"); };
         return form;
     }
 
@@ -83,7 +134,14 @@
     ui::Dispatcher popups{
         {ui::PopupCase::name(QString(), [this](const QString& name) { asked.push_back(name); })}};
     std::vector<std::string> targets;
-    bool refuse = false, failSelect = false, counted = false;
+    const std::vector<std::string> wholeRun{"start",  "select", "prepare",
+                                            "output", "after",  "cleanup"};
+    std::vector<std::string> steps;     // the hooks called, in order
+    std::vector<std::string> headings;  // "heading" as start and select read it
+    std::vector<std::string> kept;      // the classes of the rows, read after the output
+    std::vector<data::Session*> ranIn;  // the session start, select, prepare and cleanup got
+    std::string failAt;                 // the hook that fails, empty for none
+    bool refuse = false, counted = false, builtOverTables = false;
     int rowsRun = -1, cleanups = 0;
 };
 
@@ -95,6 +153,7 @@
     EXPECT_EQ(targets, std::vector<std::string>{"Screen"});
     EXPECT_TRUE(counted);
     EXPECT_EQ(rowsRun, 2);
+    EXPECT_EQ(kept, (std::vector<std::string>{"C", "L"}));
     EXPECT_EQ(host.previews, std::vector<std::string>{"Road Class Table File Listing"});
     EXPECT_EQ(form->frx2xls1().rdata, "Workfile");
     const std::string shown = tbtest::pdfText(root / "shown.pdf");
@@ -109,9 +168,9 @@
     EXPECT_EQ(cleanups, 1);
 
     // A selection that fails says why and cleans up all the same.
-    failSelect = true;
-    prompter.clear();
-    form->clickOutput(QStringLiteral("Screen"));
+    failAt = "select";
+    EXPECT_EQ(runOf(*form, QStringLiteral("Screen")),
+              (std::vector<std::string>{"start", "select", "cleanup"}));
     EXPECT_EQ(prompter.texts(), QStringList{"Cannot read codes"});
     EXPECT_EQ(prompter.shown.back().icon, ui::Icon::Stop);
     EXPECT_EQ(host.previews.size(), 1u);
@@ -128,6 +187,7 @@
     form->clickOutput(QStringLiteral("PDF"));
     EXPECT_EQ(targets, std::vector<std::string>{"PDF"});
     EXPECT_EQ(rowsRun, -1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"build", "start", "cleanup"}));
     EXPECT_TRUE(prompter.shown.empty());  // no progress, no "File Created"
     EXPECT_EQ(cleanups, 1);
 
@@ -153,4 +213,46 @@
     EXPECT_TRUE(prompter.shown.empty());  // no "Place cursor in textbox first"
 }
 
+TEST_F(OwnRowsTest, ARunCallsItsHooksInOrderOverTheScreensOwnTablesAndValues) {
+    auto form = open();
+    ASSERT_TRUE(form->ok());
+    EXPECT_EQ(steps, std::vector<std::string>{"build"});
+    EXPECT_TRUE(builtOverTables);
+    EXPECT_EQ(runOf(*form, QStringLiteral("Screen")), wholeRun);
+    EXPECT_EQ(headings, (std::vector<std::string>{"LISTING", "LISTING"}));
+    EXPECT_EQ(ranIn, std::vector<data::Session*>(4, form->context().session));
+}
+
+TEST_F(OwnRowsTest, ARunCutShortLeavesTheNextOneWhole) {
+    auto form = open();
+    ASSERT_TRUE(form->ok());
+    const data::Session& own = *form->context().session;
+    const QString target = QStringLiteral("Screen");
+    refuse = true;
+    EXPECT_EQ(runOf(*form, target), (std::vector<std::string>{"start", "cleanup"}));
+    refuse = false;
+    EXPECT_EQ(runOf(*form, target), wholeRun);
+    EXPECT_EQ(host.previews.size(), 1u);
+
+    // The rows are open when the preparation fails; nothing is shown.
+    failAt = "prepare";
+    EXPECT_EQ(runOf(*form, target),
+              (std::vector<std::string>{"start", "select", "prepare", "cleanup"}));
+    expectFailureCleanedUp(own);
+    EXPECT_EQ(host.previews.size(), 1u);
+    failAt.clear();
+    EXPECT_EQ(runOf(*form, target), wholeRun);
+    EXPECT_EQ(host.previews.size(), 2u);
+
+    // The preview has been shown when the last hook before the clean-up fails.
+    failAt = "after";
+    EXPECT_EQ(runOf(*form, target), wholeRun);
+    expectFailureCleanedUp(own);
+    EXPECT_EQ(host.previews.size(), 3u);
+    failAt.clear();
+    EXPECT_EQ(runOf(*form, target), wholeRun);
+    EXPECT_EQ(host.previews.size(), 4u);
+    EXPECT_EQ(cleanups, 6);
+}
+
 }  // namespace
